When saved section levels and extra widths are loaded, each value name is matched against its prefix in one place, while the id is read from a hand-counted position in another. Make the prefix alone decide where the id starts, so the two cannot drift apart. Loaded values must stay the same.

The loading loop tests each name with rfind against u"Level_" or u"ExtraWidth_", then calls parse with 6 or 11 as the position of the first digit. Those numbers are the prefix lengths counted by hand, and nothing connects them to the literals beside them. If someone changed u"Level_" to u"Levels_" and left the 6, parse would start at the underscore, count nine characters from there for an eight-digit id, over its limit of 8, and return false. Every saved level would then be skipped without any sign of a fault. The id also travels through an out parameter, so the loop declares an id set to 0 that means something only after parse has returned true.

I let parse take the prefix itself, check it and derive from with prefix.size(). It returns std::optional<int>, so the id exists only inside the branch that uses it. Named constants for 6 and 11 would be a smaller step, but they would still have to be kept in line with the strings. Keeping the bool and the out parameter would also work, but it would leave the placeholder id in the loop. The optional needs the <optional> header and nothing else.

For "Level_5AC00002", the present code passes 6 and stores the value under 0x5AC00002. The new code gets the same 6 from the prefix and stores it under the same key. For "ExtraWidth_12", both read from position 11 and give the id 0x12, which is 18. A bare "Level_" is rejected in both forms because from equals the length of the text, and nine digits are rejected by the limit of 8.

The digit loop keeps its arithmetic, and an id with the high bit set still goes through the same int(value) conversion. A test should pin down one valid name for each prefix, and check that a bare prefix, nine digits and a name such as "Level_1G" add nothing to either map. The prefixes used for storing are probably the same strings, and they do not change.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace QelToolBoxImpl {
@@ -975,11 +976,13 @@
     while (registry.GetNextValueName(valueName, DWORD(std::size(valueName))))
         names.emplace_back(valueName);
     registry.EndEnumeration();
-    // Accepts one to eight hexadecimal digits from the given position to the end of the name and
+    // Accepts the prefix and one to eight hexadecimal digits up to the end of the name and
     // nothing else, so names not built by the pattern above are passed over. Eight digits fill an
     // unsigned value without overflow.
-    auto parse = [](const std::u16string& text, size_t from, int& out) {
-        if (from >= text.size() || text.size() - from > 8) return false;
+    auto parse = [](const std::u16string& text, const std::u16string& prefix) -> std::optional<int> {
+        if (text.rfind(prefix, 0) != 0) return std::nullopt;
+        const size_t from = prefix.size();
+        if (from >= text.size() || text.size() - from > 8) return std::nullopt;
         unsigned value = 0;
         for (size_t i = from; i < text.size(); ++i) {
             const char16_t c = text[i];
@@ -987,20 +990,18 @@
             if (c >= u'0' && c <= u'9') digit = c - u'0';
             if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
             if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-            if (digit < 0) return false;
+            if (digit < 0) return std::nullopt;
             value = value * 16 + unsigned(digit);
         }
-        out = int(value);
-        return true;
+        return int(value);
     };
     for (const std::u16string& n : names) {
         DWORD value = DWORD(-1);
         if (!registry.GetDwordValue(nullptr, n.c_str(), &value)) value = DWORD(-1);
-        int id = 0;
-        if (n.rfind(u"Level_", 0) == 0 && parse(n, 6, id))
-            m_sectionLevels[id] = int(value);
-        else if (n.rfind(u"ExtraWidth_", 0) == 0 && parse(n, 11, id))
-            m_sectionExtraWidths[id] = int(value);
+        if (const std::optional<int> levelId = parse(n, u"Level_"))
+            m_sectionLevels[*levelId] = int(value);
+        else if (const std::optional<int> widthId = parse(n, u"ExtraWidth_"))
+            m_sectionExtraWidths[*widthId] = int(value);
     }
     return true;
 }
